In a system with many more equations than unknowns, critical values of degree 3 or higher can be named without being classified, although few columns make the elimination cheap. Such values should get their full answer when the work really is small, and other systems should keep today's limit.

The guard in examineFactor multiplies the factor's degree by m.rows() and gives up above kMaxFieldWork, which is 240. That product ignores the width of the matrix. Gauss-Jordan elimination finds at most min(rows, columns) pivots, and each pivot updates at most rows times columns entries, so a tall, narrow matrix costs far less than a square one with the same number of equations. Someone with 30 equations in 2 unknowns therefore loses an answer that is cheap to compute.

I keep the constant and its meaning for matrices at least as wide as they are tall, because its comment ties 240 to about a second of work. A taller matrix is weighed as the square one with the same number of entry updates, equations times columns squared. Replacing m.rows() with the smaller dimension would be shorter, but it would ignore that every pivot still has to clear all the rows. Raising the constant would also admit the large square cases that the guard exists to stop.

Comparing cubes avoids a cube root, whose rounding could move the boundary. I use doubles because the products are whole numbers, represented exactly near 240³ = 13,824,000, and a very large degree cannot overflow them. With 30 equations, 3 columns including the right-hand side and degree 9, the present product is 270, so the values are only named. The new measure gives 729·30·9 = 196,830, well under the limit, so they are classified. With 30 equations, 31 columns and degree 8, the present product is exactly 240 and passes; the new one is exactly 13,824,000 and passes too, while degree 9 is refused both ways.

discussMatrix takes square matrices, so its results should not move. A caller of discussSystem sees a difference only for systems with more rows than columns, where some values gain an answer or probably disappear because no rank changes there. Tests should pin down a tall system that becomes classified, the square boundary at 240, and a tall system that is still too large, such as 30 equations, 20 columns and degree 12. When minors are requested they add work of their own, which is probably small for few columns but is worth timing.

@@ -145,8 +145,21 @@
 }
 
 // The largest product of a factor's degree and the number of equations whose field the
-// discussion eliminates in: 240 takes about a second here.
+// discussion eliminates in, for a matrix at least as wide as it is tall: 240 takes about a
+// second here.
 constexpr long kMaxFieldWork = 240;
+
+// Whether eliminating in `m` over a field of that degree is more than kMaxFieldWork allows. A
+// matrix with more equations than columns has at most one pivot per column, so it counts as the
+// square one with as many entry updates: equations·columns². The cubes are compared, as doubles:
+// exact near the limit, and without overflow far above it.
+bool exceedsFieldWork(const PolynomialMatrix& m, long degree) {
+    const auto cube = [](double x) { return x * x * x; };
+    const auto equations = static_cast<double>(m.rows());
+    const auto maxPivots = static_cast<double>(std::min(m.rows(), m.columns()));
+    return cube(static_cast<double>(degree)) * equations * maxPivots * maxPivots >
+           cube(static_cast<double>(kMaxFieldWork));
+}
 
 // The critical values that are roots of the irreducible factor f, if its field changes a rank
 // or, with `formulaFails`, where the general formula has no value.
@@ -162,7 +175,7 @@
             return; // complex roots only: no value of a real parameter
         }
     }
-    if (degree >= 3 && degree * m.rows() > kMaxFieldWork) {
+    if (degree >= 3 && exceedsFieldWork(m, degree)) {
         // Elimination in a field of that degree would take minutes for a matrix this size
         // (29 equations and a factor of degree 29: 17 s); the values are named, not classified.
         for (const double root : roots) {
